The layering test only recognises an include written as `#include "`, with exactly one space and a double quote. A forbidden header included with angle brackets or different spacing slips through unnoticed. The test should catch those spellings too, so the layering rule does not depend on formatting.

The scan decides whether a line is an include with `line.trimStart().startsWith("#include \"")`, and then looks for a quote followed by a forbidden prefix. Both conditions are tied to one spelling. The compiler accepts others: no space or two spaces before the name, a space after the hash, or angle brackets when the source root is on the include path. A line in one of those forms never reaches `EXPECT_FALSE`, so a real layering breach would pass silently.

I want one function, `includedHeader`, that turns a line into the header it names, or an empty string if the line is not such an include. It drops spaces and tabs, accepts a quote or an angle bracket after `#include`, and takes the text up to the closing mark. The alternative is to add more `startsWith` and `contains` patterns to the loop, but the angle-bracket form would then have to be repeated in the prefix check and again in the check for allowed headers. With the name extracted, the first becomes `included.startsWith(prefix)` and the second a plain equality.

Take `#include <editor/Panel.h>` under a rule that forbids `editor/`. At present the `if` is false and nothing is checked. With the new function `included` is `editor/Panel.h`, the prefix matches, and the expectation fails with the same file and line message. For `#include "editor/Panel.h"` the result is a failure both before and after. System headers such as `<gtest/gtest.h>` now reach the loop as well, but their names start with no forbidden folder. Matching the name alone also means that a quoted path in a trailing comment no longer counts as an include.

The sources probably contain no breach in these other spellings, but running the test has to confirm that. Since a clean tree would not exercise the new forms, I also want a small test that calls the function directly. It should pin the usual form, the missing space, the indented directive with a space after the hash, and the angle brackets, plus a commented-out include that must give an empty result.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+// The header an #include line names, in quotes or angle brackets and with any
+// spacing; empty for any other line.
+static juce::String includedHeader(const juce::String& line)
+{
+    const auto text = line.removeCharacters(" \t");
+    if (! text.startsWith("#include\"") && ! text.startsWith("#include<"))
+        return {};
+    return text.substring(9).initialSectionNotContaining("\">");
+}
+
+TEST(Layering, IncludedHeaderIgnoresSpelling)
+{
+    const juce::String header = "editor/Panel.h";
+    for (const auto* line : { "#include \"editor/Panel.h\"", "#include\"editor/Panel.h\"",
+                              "  # include  \"editor/Panel.h\" // note", "#include <editor/Panel.h>" })
+        EXPECT_EQ(includedHeader(line), header) << line;
+    EXPECT_TRUE(includedHeader("// #include \"editor/Panel.h\"").isEmpty());
+}
 
 TEST(Layering, LowerLibrariesIncludeNoHigherHeader)
 {
@@ -44,13 +63,13 @@
             juce::StringArray lines;
             file.readLines(lines);
             for (const auto& line : lines)
-                if (line.trimStart().startsWith("#include \""))
+                if (const auto included = includedHeader(line); included.isNotEmpty())
                     for (const auto& prefix : rule.forbidden)
                     {
                         bool isAllowed = false;
                         for (const auto& header : rule.allowed)
-                            isAllowed = isAllowed || line.contains("\"" + header + "\"");
-                        EXPECT_FALSE(line.contains("\"" + prefix) && ! isAllowed)
+                            isAllowed = isAllowed || included == header;
+                        EXPECT_FALSE(included.startsWith(prefix) && ! isAllowed)
                             << file.getRelativePathFrom(root) << ": " << line;
                     }
         }
